The painting tests of the main window check only a 24-bit picture and a 15-bit strip whose colour depends on the row alone. Palette pictures, 16-bit pictures with bit fields and 32-bit pictures are not painted by these tests, and a strip painted from the wrong column would still pass. Please cover the 1, 4, 8, 16 and 32-bit stored forms, check that painting leaves the picture's depth and pixels as they were, check the background around a small picture throughout, and make the strip test notice wrong columns as well as wrong rows.

The image control can be handed a picture in many stored forms, because BitmapFormat allows 1, 4, 8, 16, 24 or 32 bits per pixel, with a palette or with bit fields. The two painting tests use only two of these forms: 24-bit pixels in ImageControlPaintsItsBitmapAtNaturalSize, and 16-bit pixels without masks in TallStripPaintsTheExposedRowsOnly. If the palette lookup or the mask handling went wrong on the way to the screen, neither of these tests would fail.

The 24-bit test is also thin around the picture. It resizes SourceImage to 10 x 10 around a 3 x 2 bitmap and then looks at a single outside pixel, (5, 5). Pixel (3, 0), directly to the right of the last column, and pixel (0, 2), directly below the last row, are never read. Those are the places where an off-by-one error in the painted width or height would show first.

The strip test has a different blind spot. Its word is built from y alone, with red holding y % 32 and green holding (y / 32) % 32, and blue stays 0. Every pixel of a row therefore has the same colour. The test grabs the region starting at column 100 and reads column 25 of the result, but any other column of that row would give the same answer. A horizontal offset error in painting an exposed region would pass unnoticed.

I start with the shared steps. Both tests assign the bitmap, call document().pictureChanged() and convert a grab to Format_RGB32. Two small fixture members, putPicture and painted, take over these steps, and a third, expectPaints, holds the comparison of a 3 x 2 picture with what the control paints. The new cases then need no copy of the existing assertions.

expectPaints walks all 100 pixels of the 10 x 10 control. For x below 3 and y below 2 it expects the given colour, and everywhere else it expects the control's palette window colour. It compares whole pixels instead of masking off the top byte. That is safe because QImage reports an opaque alpha for Format_RGB32, so I add 0xFF000000 to the expected picture colour. For the 24-bit picture, (0, 0) is checked today as 0xFF0000 after masking and becomes 0xFFFF0000 unmasked, while (3, 0) goes from unchecked to having to equal the background.

For the stored forms I prefer a value-parameterised suite to a loop inside one test. Each parameter then gets its own fixture, and so its own window, and no case can pass or fail because of something the control kept from the picture before it. A loop with SCOPED_TRACE would be a little shorter, but it would mix the question of whether a form paints correctly with the question of whether a second picture replaces the first. A failing form also gets its own test name this way.

The cases are written as literal bytes, not produced by a packing function. A packing helper in the test could share a misunderstanding with the code under test, whereas bytes can be checked by hand. Six of the seven cases show the same colours as the 24-bit test: red, green and blue over white, black and yellow. The 1-bit case can hold only two colours, so each case carries its own expected list.

The 1-bit case shows how the expectation is derived. Its palette has yellow as entry 0 and blue as entry 1, and its top row byte is 0x80. With the leftmost pixel in the highest bit, as BMP stores it, the row reads 1, 0, 0, which is blue, yellow, yellow. The bottom byte 0x60 reads 0, 1, 1, which is yellow, blue, blue. Neither row is symmetrical, so a reversed bit order fails, and a painter that ignored the palette would show neither colour.

The 16-bit cases use only channels that are empty or full, which keeps scaling out of the expectation. Pure green is 0x03E0 without masks and 0x07E0 with the 5-6-5 masks, so a painter that ignored the masks would get the second case wrong. In 5-5-5 terms, 0x07E0 sets the lowest red bit as well, and the painted pixel would not be pure green.

There are two 32-bit cases, one with blue first and one whose masks put red first. Both leave the fourth byte at 0. The description of RowToArgb32 says that alpha is not interpreted for display, so these pictures must still appear in full colour. If the zero byte were taken as transparency, all six pixels would come out as background or black.

The suite also records BitDepth and the stored bytes before painting and compares them afterwards. The picture being shown is the same one that Save as later writes, so a paint that quietly converted it would affect more than the screen. I take the snapshot from the bitmap itself and not from the case's bytes, so the check speaks only about painting and not about how Assign stores its input. An assertion on StrideFor runs first and catches a mistake in a case's row padding before the picture is assigned.

In the strip I put x % 32 into the five blue bits that are unused today. Column 125 then holds 29, which scales to (29 * 255 + 15) / 31 = 239, where the present strip paints blue as 0 in every column. Row 47995 keeps 27 in both red and green, so the existing row expectation of 222 stays true. The encoding repeats every 32 columns, so a shift by an exact multiple of 32 would still pass. Fifteen bits cannot number every row and column, and smaller offset errors are the likelier mistake.

One exposed region is also too few once columns matter. I keep the region at (100, 47990), which ends on the last row, and add the top left corner, a region in the middle and one that ends on column 639. Each is read at its first, middle and last column in all ten rows, with the size assertion kept for each region. The middle column of the original region is the one read today, so the present red and green checks survive unchanged and blue joins them.

A few supporting details follow. The parameter type gets a PrintTo so that gtest prints the case name and not a dump of the object's bytes, which would include pointers. The file comment says that tests call document().pictureChanged() after filling WorkingBitmap, so it has to name putPicture instead. The comment in the strip test saying that blue is left at 0 also has to change. Nothing outside these tests is affected.

@@ -4,17 +4,25 @@
  * gets a fresh test::Windows, whose fake prompts supply queued dialog choices and a set close
  * answer, so nothing waits for a person. Tests that need a real on-screen window call w.show()
  * first. Pictures are put in place either through Open with a queued file name or by filling
- * WorkingBitmap directly and then calling document().pictureChanged(). Expected window rectangles
+ * WorkingBitmap through putPicture, which also tells the document. Expected window rectangles
  * are computed with fitAndCentre and scrollBarExtent against the primary screen's geometry.
+ * Painting is checked on what the image control draws into a grab, for every stored bit count.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/window_fit.h"
 #include "app/qt_geometry.h"
@@ -23,6 +31,9 @@
 
 namespace vorlane {
 namespace {
+
+// The 3 x 2 test picture as 0xRRGGBB: red, green, blue over white, black, yellow.
+constexpr std::array<QRgb, 6> kSixColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
 
 // Members are initialised in declaration order, so w must stay above form, which binds to the
 // window that w owns.
@@ -30,6 +41,35 @@
 protected:
     test::Windows w;
     TMainForm& form = *w.main;
+
+    // Makes the given stored form the program's picture. Rows are top first, padded to the stride.
+    void putPicture(int width, int height, const BitmapFormat& format, std::vector<std::uint8_t> pixels)
+    {
+        form.WorkingBitmap().Assign(width, height, format, std::move(pixels));
+        form.document().pictureChanged();
+    }
+
+    // What the image control paints of `part`, a rectangle in the control's own coordinates.
+    QImage painted(const QRect& part)
+    {
+        return form.SourceImage->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks every pixel of the control, made larger than the 3 x 2 picture in place: the picture's
+    // colours (0xRRGGBB, row 0 first) at the top left, the control's own background elsewhere.
+    void expectPaints(const std::array<QRgb, 6>& colours)
+    {
+        form.SourceImage->resize(10, 10);
+        const QImage shown = painted(form.SourceImage->rect());
+        ASSERT_EQ(shown.size(), QSize(10, 10));
+        const QRgb background = form.SourceImage->palette().color(QPalette::Window).rgb();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x < 3 && y < 2;
+                const QRgb expected = inside ? 0xFF000000u | colours[std::size_t(y * 3 + x)] : background;
+                EXPECT_EQ(shown.pixel(x, y), expected) << "column " << x << ", row " << y;
+            }
+    }
 };
 
 TEST_F(MainFormTest, StartsLaidOutAndConfigured)
@@ -261,6 +301,76 @@
     }
 }
 
+// A 3 x 2 picture in one stored form, and the colours it stands for.
+struct PaintCase {
+    const char* name;
+    BitmapFormat format;
+    std::vector<std::uint8_t> pixels;  // two rows, each padded to a multiple of 4 bytes
+    std::array<QRgb, 6> colours;
+};
+
+// Names the case in gtest's output instead of dumping its bytes.
+void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+
+BitmapFormat storedForm(int bits, std::vector<PaletteEntry> palette, ColourMasks masks = {})
+{
+    BitmapFormat format;
+    format.bitsPerPixel = bits;
+    format.palette = std::move(palette);
+    format.masks = masks;
+    format.hasMasks = masks != ColourMasks{};
+    return format;
+}
+
+std::vector<PaintCase> paintCases()
+{
+    // Palette entries are blue, green, red.
+    const PaletteEntry yellow{0, 255, 255};
+    const PaletteEntry blue{255, 0, 0};
+    const std::vector<PaletteEntry> six = {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, blue, {255, 255, 255}, yellow};
+    return {
+        // The leftmost pixel is the highest bit: 1 0 0 over 0 1 1.
+        {"Bits1", storedForm(1, {yellow, blue}), {0x80, 0, 0, 0, 0x60, 0, 0, 0},
+         {0x0000FF, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0x0000FF, 0x0000FF}},
+        // Entries 1 2 3 over 4 0 5, the left pixel of a byte in its high half.
+        {"Bits4", storedForm(4, six), {0x12, 0x30, 0, 0, 0x40, 0x50, 0, 0}, kSixColours},
+        {"Bits8", storedForm(8, six), {1, 2, 3, 0, 4, 0, 5, 0}, kSixColours},
+        // Words are stored low byte first; without masks they are 5-5-5.
+        {"Bits16", storedForm(16, {}),
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0, 0}, kSixColours},
+        {"Bits16Masks565", storedForm(16, {}, {0xF800, 0x07E0, 0x001F}),
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0, 0}, kSixColours},
+        // The fourth byte is 0 throughout and must not make the picture transparent.
+        {"Bits32", storedForm(32, {}),
+         {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0}, kSixColours},
+        {"Bits32MasksRedFirst", storedForm(32, {}, {0x0000FF, 0x00FF00, 0xFF0000}),
+         {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0}, kSixColours},
+    };
+}
+
+class StoredFormPaintTest : public MainFormTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(StoredFormPaintTest, ShowsItsColoursAndStaysAsStored)
+{
+    const PaintCase& c = GetParam();
+    ASSERT_EQ(c.pixels.size(), TBitmap::StrideFor(3, c.format.bitsPerPixel) * 2);
+    putPicture(3, 2, c.format, c.pixels);
+
+    const TBitmap& bitmap = form.WorkingBitmap();
+    const auto held = [&] {
+        return std::vector<std::uint8_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.Stride() * 2);
+    };
+    const TBitDepth depth = bitmap.BitDepth();
+    const std::vector<std::uint8_t> before = held();
+    expectPaints(c.colours);
+    // Painting only reads the picture, which a later save still needs as it was.
+    EXPECT_EQ(bitmap.BitDepth(), depth);
+    EXPECT_EQ(held(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, StoredFormPaintTest, ::testing::ValuesIn(paintCases()),
+                         [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainFormTest, ImageControlPaintsItsBitmapAtNaturalSize)
 {
     // Starts empty at device depth, and the accessor returns a reference to one stored bitmap.
@@ -278,30 +388,17 @@
     const std::uint8_t bottom[9] = {255, 255, 255, 0, 0, 0, 0, 255, 255}; // white, black, yellow
     std::memcpy(pixels.data(), top, 9);
     std::memcpy(pixels.data() + 12, bottom, 9);
-    bitmap.Assign(3, 2, format, pixels);
-    form.document().pictureChanged();
-    // Made larger than the 3 x 2 bitmap so that pixel (5, 5) falls outside it.
-    form.SourceImage->resize(10, 10);
-
-    const QImage shown = form.SourceImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Alpha is masked off. Row 0 of the buffer appears at the top, so rows are not stored
-    // bottom-up.
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shown.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(shown.pixel(2, 1) & 0xFFFFFF, 0xFFFF00u);
-    // Beyond the bitmap: the control's own background.
-    EXPECT_EQ(shown.pixel(5, 5), form.SourceImage->palette().color(QPalette::Window).rgb());
+    putPicture(3, 2, format, pixels);
+    // Row 0 of the buffer appears at the top, so rows are not stored bottom-up.
+    expectPaints(kSixColours);
 }
 
 TEST_F(MainFormTest, TallStripPaintsTheExposedRowsOnly)
 {
-    // A 640 x 48000 strip of 15-bit rows whose colour encodes the row number.
+    // A 640 x 48000 strip of 15-bit rows: red and green encode the row number, blue the column.
     BitmapFormat format;
-    // 16-bit pixels hold 5-bit red in bits 10..14 and 5-bit green in bits 5..9, stored low byte
-    // first, with blue left at 0.
+    // 16-bit pixels hold 5-bit red in bits 10..14, 5-bit green in bits 5..9 and 5-bit blue in
+    // bits 0..4, stored low byte first.
     format.bitsPerPixel = 16;
     const int width = 640;
     const int height = 48000;
@@ -309,28 +406,41 @@
     for (int y = 0; y < height; ++y) {
         // For example, at row 47995, 47995 % 32 = 27 and (47995 / 32) % 32 = 1499 % 32 = 27, so
         // red and green are both 27.
-        const std::uint16_t word = static_cast<std::uint16_t>((y % 32) << 10 | ((y / 32) % 32) << 5);
+        const int rowBits = (y % 32) << 10 | ((y / 32) % 32) << 5;
         for (int x = 0; x < width; ++x) {
+            // For example, column 125 has 125 % 32 = 29 in blue.
+            const std::uint16_t word = static_cast<std::uint16_t>(rowBits | (x % 32));
             pixels[(std::size_t{width} * y + x) * 2] = static_cast<std::uint8_t>(word);
             pixels[(std::size_t{width} * y + x) * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
         }
     }
-    form.WorkingBitmap().Assign(width, height, format, std::move(pixels));
-    form.document().pictureChanged();
+    putPicture(width, height, format, std::move(pixels));
     form.SourceImage->resize(width, height);
 
-    // Grabbing only the last ten rows checks that painting a small exposed region of a 48000-row
-    // strip picks the right source rows.
-    const QRect exposed(100, 47990, 50, 10);
-    const QImage part = form.SourceImage->grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(part.size(), exposed.size());
-    for (int i = 0; i < 10; ++i) {
-        const int y = exposed.top() + i;
-        const QRgb p = part.pixel(25, i);
-        // Scales 5 bits to 8 with rounding. With 27, (27*255+15)/31 = 6900/31 = 222, and 31 maps
-        // to 255.
-        EXPECT_EQ(qRed(p), ((y % 32) * 255 + 15) / 31) << "row " << y;
-        EXPECT_EQ(qGreen(p), (((y / 32) % 32) * 255 + 15) / 31) << "row " << y;
+    // Grabbing small regions checks that painting an exposed part of a 48000-row strip picks the
+    // right source rows and columns, at the strip's edges and away from them.
+    const QRect exposures[] = {
+        {0, 0, 50, 10},
+        {295, 24000, 50, 10},
+        {590, 12345, 50, 10},  // up to the last column, 639
+        {100, 47990, 50, 10},  // down to the last row, 47999
+    };
+    // Scales 5 bits to 8 with rounding. With 27, (27*255+15)/31 = 6900/31 = 222, and 31 maps
+    // to 255.
+    const auto scaled = [](int value) { return (value * 255 + 15) / 31; };
+    for (const QRect& exposed : exposures) {
+        const QImage part = painted(exposed);
+        ASSERT_EQ(part.size(), exposed.size());
+        for (int i = 0; i < 10; ++i) {
+            const int y = exposed.top() + i;
+            for (const int column : {0, 25, 49}) {
+                const int x = exposed.left() + column;
+                const QRgb p = part.pixel(column, i);
+                EXPECT_EQ(qRed(p), scaled(y % 32)) << "column " << x << ", row " << y;
+                EXPECT_EQ(qGreen(p), scaled((y / 32) % 32)) << "column " << x << ", row " << y;
+                EXPECT_EQ(qBlue(p), scaled(x % 32)) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
